The scanner of configuration documents has to say exactly what Qt's reader says, or decline, but the random tests barely hold it to that. The generated documents are compared only as profile documents, and their shuffled attributes include neither value nor type, which configuration items carry. Please check configuration documents against the reader with randomly varied and damaged content based on the shipped configuration. Also cover attributes that are empty versus missing, and documents that break off after something was already read. A silent disagreement there would give users wrong settings.

The tests compare a scan with what Qt's reader makes of the same bytes, and ScannerOracle answers Agrees, Unknown or Differs. In scansWhatOurToolsWrite the loop over random documents asks this question for ProfileDocument and then goes on to look(). In scansAttributesInAnyOrder the only comparison at the end of each round is again for ProfileDocument. NetConnectConfigDocument is built from the same kind of bytes, yet neither of these two loops asks about it.

The gap is wider than a missing call. The shuffled attribute names are name, apn, user, userx and use. An item of a configuration has a name, a value and a type, so even if I only added the second question, the value and the type would be missing from each generated element. The comparison would then confirm two null texts again and again, and a mistake in reading either attribute would go unseen.

The configuration side also has a subtlety that the profile side lacks. The oracle compares a configuration element's name, value and type so that a missing attribute and an empty one are different things, while profile fields are compared as plain strings. A document that passes as a ProfileDocument can therefore still differ as a NetConnectConfigDocument, so passing the first check does not imply passing the second.

I start with the two loops that already exist. For the random documents it is enough to ask the same question for NetConnectConfigDocument before look() is tried. The bytes are the ones just accepted as a ProfileDocument, and if the two kinds share one scanner, as they probably do, the form cannot be the reason for a refusal. I expect Agrees there, not merely something other than Differs.

For the shuffled attributes I add value and type to the list, which makes seven names. The present code drops zero to three of five names and keeps two to five. With seven names, random.bounded(6) drops zero to five and keeps two to seven, so the lower limit of two stays and short elements still occur. A repeated first name can bring an element to eight attributes, which is well under the scanner's limit of 24.

One example shows the difference. Today a round can produce an item with use="1" and name="0", and it is compared only as part of a profile document. With the longer list a round can produce an item with type="2" and name="0". Read as a configuration, its type should be "2" and its value null, and the scanner has to reach the same result as the reader. If a name is repeated, wanted is Unknown, and both kinds of document have to decline.

Generated elements under a root called a do not resemble a real configuration, which has groups, modules and several kinds of section. I could write those element names into the test, but that would be a second description of the format that can drift from the real one. The shipped NetConnectConfig.xml already contains them, so I take the structure from there and vary only the attributes.

A helper, varied, reads the shipped file with QXmlStreamReader and writes each element again with QXmlStreamWriter. For each attribute it draws a number from 0 to 7. With 0 the attribute is left out, with 1 it gets a random text, with 2 it gets the name of one of the four prompt items, and with 3 to 7 it keeps its value. Five in eight attributes thus stay as shipped, so most of the document remains recognisable as a configuration.

Take an attribute value="true". If 0 is drawn, the scanned value must be null. If 1 is drawn, the text may be empty, or it may be a quotation mark followed by a slash and an angle bracket, which the writer has to escape and the scanner has to decode. If 2 is drawn, it may become "UserCheck". That third choice matters because an item's name decides whether it fills a prompt field, and random markup characters would practically never spell such a name.

I considered applying edit directly to the shipped bytes instead. That would mostly damage the file and rarely yield a different but valid document, so it would say little about agreement. Rewriting first and damaging afterwards gives both: the rewritten document must be Agrees, and after one to three edits the answer must not be Differs. Unknown is acceptable after the damage, since the scanner may decline whatever it does not know.

The rewriting leaves out comments and white space, because only start and end elements are copied. That is fine for this purpose, since the writer's automatic formatting adds its own line breaks. If the shipped file could not be read, varied returns an empty array. The scanner declines an empty document, so the Agrees check would fail and not pass silently. The new test also verifies first that the shipped file is not empty.

Random values reach empty attributes only by chance, so I also want fixed rows for them. They cover an item without attributes, items whose attributes are empty, and neighbouring items where the value is present in one and missing in the other, in both orders. The order matters because the scanner compares an element with the last one of the same name and keeps what reads alike. A value carried over from the former item would show up in exactly these rows.

The rows for declined documents need a sharper case as well. The oracle reports Differs when a failed scan leaves anything behind, but that only has force if something was read before the failure. An example is a root a with an item PromptPwd whose value is "true", closed by the wrong end tag. The scan has to return false with an empty document, and so the answer has to be Unknown. I add the same idea for a profile and a default, and for an item after which the next tag breaks off.

The cost needs some care. The shipped configuration may be much larger than a generated document, and each round parses it several times, so I keep this test to 100 rounds with a fixed seed of its own. The longer attribute list changes which documents seed 4 produces, but that check still demands the same exact answer for each of them. What the tests pin down in the end is one rule for both kinds of document: agree with the reader, or say nothing at all.

@@ -13,8 +13,9 @@
 // Checks the profile document writer byte for byte against QXmlStreamWriter, and the document
 // scanner against QXmlStreamReader through ScannerOracle. It also checks how OperatorIndex reads
 // operator lists and what it proposes. Random documents come from fixed seeds, so every run tests
-// the same ones: randomDocument builds near-duplicate profiles and defaults, randomText fills
-// fields with markup and edge characters, and edit damages written bytes. writtenByQt and
+// the same ones: randomDocument builds near-duplicate profiles and defaults, varied rewrites a
+// configuration with other attribute values or without some, randomText fills fields with markup
+// and edge characters, and edit damages written bytes. writtenByQt and
 // writeDefault spell out the expected layout with Qt's writer. ScannerOracle answers Agrees,
 // Differs or Unknown: the scanner may decline a document and leave it to the reader, but must
 // never disagree with it.
@@ -83,6 +84,8 @@
             document.clean();
             const QByteArray content = document.write();
             QCOMPARE(ScannerOracle::answer<ProfileDocument>(content), ScannerOracle::Agrees);
+            // Read as a configuration, the same bytes must give what the reader finds in them, too.
+            QCOMPARE(ScannerOracle::answer<NetConnectConfigDocument>(content), ScannerOracle::Agrees);
             ProfileDocument looked;
             // look must succeed and keep every profile unread; the profiles are then found one by
             // one by name.
@@ -141,7 +144,12 @@
                              "<a/><![CDATA[]]>",
                              "<?xml version=\"1.0\" encoding=\"latin1\"?><a/>",
                              "\n<?xml version=\"1.0\" encoding=\"UTF-8\"?><a/>",
-                             "\xef\xbb\xbf<a/>"});
+                             "\xef\xbb\xbf<a/>",
+                             // Something was read before the scanner gives up; nothing of it may stay.
+                             "<a><item name=\"PromptPwd\" value=\"true\"/></b>",
+                             "<a><item name=\"PromptPwd\" value=\"true\"/><item",
+                             "<a><Profile name=\"1\"/></b>",
+                             "<a><Default name=\"1\"/>text</a>"});
     }
     void leavesToTheReader() {
         const QByteArray content = QTest::currentDataTag();
@@ -159,11 +167,12 @@
             bool isWellFormed = true;
             // One to five elements.
             for (int elements = random.bounded(1, 6); elements > 0; --elements) {
-                QByteArrayList attributes{"name", "apn", "user", "userx", "use"};
+                // A configuration's items have a name, a value and a type.
+                QByteArrayList attributes{"name", "apn", "user", "userx", "use", "value", "type"};
                 std::shuffle(attributes.begin(), attributes.end(), random);
-                // Drops zero to three of the shuffled names, keeping two to five; user, userx and
+                // Drops zero to five of the shuffled names, keeping two to seven; user, userx and
                 // use share a start.
-                attributes = attributes.mid(random.bounded(4));
+                attributes = attributes.mid(random.bounded(6));
                 // One time in twenty the first name is repeated, which no well-formed element may
                 // do.
                 if (random.bounded(20) == 0) attributes.append(attributes.first());
@@ -179,6 +188,7 @@
             content += "</a>";
             const ScannerOracle::Answer wanted = isWellFormed ? ScannerOracle::Agrees : ScannerOracle::Unknown;
             QVERIFY2(ScannerOracle::answer<ProfileDocument>(content) == wanted, content);
+            QVERIFY2(ScannerOracle::answer<NetConnectConfigDocument>(content) == wanted, content);
         }
     }
 
@@ -200,6 +210,36 @@
         // More than a third must still be agreed on, so a scanner that declined everything would
         // fail.
         QVERIFY(agreed > 1000);
+    }
+
+    // The oracle takes an empty attribute of a configuration's element and a missing one for two things.
+    void tellsAnEmptyAttributeFromNone_data() {
+        nameRows("content", {"<a><item/></a>",
+                             "<a><item name=\"\"/></a>",
+                             "<a><item name=\"\" value=\"\" type=\"\"/></a>",
+                             "<a><item name=\"1\" value=\"\"/><item name=\"1\"/></a>",
+                             "<a><item name=\"1\"/><item name=\"1\" value=\"\"/></a>",
+                             "<a><item name=\"1\" value=\"2\"/><item name=\"\" value=\"2\"/></a>",
+                             "<a><item name=\"PromptPwd\"/><item name=\"PromptPwd\" value=\"\"/></a>"});
+    }
+    void tellsAnEmptyAttributeFromNone() {
+        const QByteArray content = QTest::currentDataTag();
+        QCOMPARE(ScannerOracle::answer<NetConnectConfigDocument>(content), ScannerOracle::Agrees);
+    }
+
+    void scansVariedConfigurations() {
+        // The shipped file gives the elements and how they are nested.
+        const QByteArray configuration = shipped("NetConnectConfig.xml");
+        QVERIFY(!configuration.isEmpty());
+        QRandomGenerator random(5);
+        for (int round = 0; round < 100; ++round) {
+            QByteArray content = varied(configuration, &random);
+            QVERIFY2(ScannerOracle::answer<NetConnectConfigDocument>(content) == ScannerOracle::Agrees, content);
+            // One to three random edits; then the scanner may decline the document, but not read
+            // it otherwise than the reader does.
+            for (int edits = random.bounded(1, 4); edits > 0; --edits) edit(&content, &random);
+            QVERIFY2(ScannerOracle::answer<NetConnectConfigDocument>(content) != ScannerOracle::Differs, content);
+        }
     }
 
     void tellsOperators_data() {
@@ -327,6 +367,34 @@
         return text;
     }
 
+    // The same elements as in the content, as Qt writes them; some attributes are left out or have other values.
+    static QByteArray varied(const QByteArray& content, QRandomGenerator* random) {
+        // An item of one of these names belongs to the prompt; randomText never makes them.
+        static const char* const prompts[] = {"PromptPwd", "UserCheck", "CheckNamePwd", "DisableNamePwd"};
+        QString text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        QXmlStreamWriter xml(&text);
+        xml.setAutoFormatting(true);
+        QXmlStreamReader reader(content);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isEndElement()) xml.writeEndElement();
+            if (!reader.isStartElement()) continue;
+            xml.writeStartElement(reader.name().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                // Of eight attributes about one is left out, two get another value and five stay.
+                const int choice = random->bounded(8);
+                if (choice == 0) continue;
+                QString value = attribute.value().toString();
+                if (choice == 1) value = randomText(random);
+                if (choice == 2) value = prompts[random->bounded(int(std::size(prompts)))];
+                xml.writeAttribute(attribute.name().toString(), value);
+            }
+        }
+        // Empty, which no scanner takes, if the content can't be read or written.
+        return reader.hasError() || xml.hasError() ? QByteArray() : text.toUtf8();
+    }
+
     static DialupProfile firstOf(const QList<DialupProfile>& profiles, const QString& name) {
         const auto isNamed = [&name](const DialupProfile& profile) { return profile.name == name; };
         // The profile must exist; callers take the name from the same list.
